Several DecodeHistory tests claim more than they check, so a faulty decoder could get past them. The smallest and largest histories are only counted, the reserved-byte test leaves one byte alone and sets another to zero, and each cut shares memory with the whole block, so a read past its end goes unnoticed. Please make these tests fail when decoding loses or changes bytes, including for a block with its checksum trailer, or returns a history for an overlong block. Also pin refusal just outside the limits on draw count and newest ring position. The decoder itself stays as it is.

These tests are the main guard on DecodeHistory, and most of what they say is right, but several of them would stay green with a decoder that breaks the very rule they name. I treat that as a fault in the tests' own logic. The decoder does not need to change, because its declared contract already covers everything I want to check.

The clearest case is the loop over 208, 209 and kMaxDrawCount. It asserts that a history comes back and that DrawCount() equals count, and nothing more. DrawCount() is computed from the two header values alone, so it says nothing about the ring or the archive. A decoder that kept the header of a 209-draw block but mixed up the ring where it wraps would still report 209 and pass. Comparing ToBlock() with the input closes that hole, and the built-in block test already makes this comparison.

Since four tests then need the same set of checks, I put them in one small function, ExpectTaken. It takes the bytes to decode, the block expected back and the draw count. The two byte arguments are separate because a file with a checksum trailer decodes to the block without it. I could repeat the four assertions in each test, but that repetition is how the size loop comes to have fewer checks than the built-in test.

The reserved-byte test has a subtler weakness. The header has three reserved bytes, at offsets 2, 3 and 4, yet the test sets only 2 and 4, plus the one at kRingReservedOffset. It also sets offset 4 to 0x00, which is exactly what a decoder that forgot the byte would probably give back. A history that always wrote zero at offset 4 passes today. Offset 3 keeps whatever the built-in block holds, so a loss there shows only if that value happens to be nonzero.

I therefore run a value from 0 to 255 and write value, value + 1, value + 2 and value + 3 into the four bytes, cut to eight bits. In the first round offset 4 holds 2, so a decoder that resets it to zero gives back another block and fails. In every round the four bytes differ from one another, so swapping two of them shows as well. Flipping the bits of the built-in bytes would also be enough to catch a reset, but the test's name says "whatever they hold", and 256 decodes of a block of about five kilobytes are cheap.

The cut test has a different problem. It decodes std::span(block).first(size), which is a view into a vector that still holds the whole block. If the decoder read one byte past the end of a cut, it would read a valid byte of the built-in block, and not even AddressSanitizer would object, because that memory belongs to the same live allocation. The comment above the test says that nothing is read past the end, but the test gives no tool a chance to see it.

Copying each cut into a vector of its own makes the allocation end where the cut ends. At size 1045, for example, a read of offset 1045 lands on the next byte of the block today, whereas with the copy it lies outside the vector and a memory checker can report it. Without such a checker the test proves no more than refusal with a reason, so the comment beside the copy says what the copy is for. The copies add up to some fourteen megabytes over the whole loop, which is not a concern.

The limits themselves are tested only from the inside. The contract asks for 208 to kMaxDrawCount draws and a newest position of 1 to 208, so I want the nearest values outside: 207 draws, kMaxDrawCount + 1 draws, position 0 and position 209. The length matters here. If I only wrote 0 into the first byte of the built-in block, the count would change and the length check could refuse the block, which would hide a missing position check.

The header arithmetic offers a way round that. DrawCount() is ringCycles_ * 208 + newestPosition_, so a 416-draw block, normally position 208 with one cycle, can be rewritten as position 0 with two cycles and still ask for 416 draws. Likewise a 209-draw block, normally position 1 with one cycle, can claim position 209 with zero cycles. Both keep a length that agrees with the header, so the length check cannot be what refuses them. SyntheticBlock builds the 207-draw and 32768-draw blocks with matching headers too.

For these four blocks I assert that there is no history and that the reason is not empty, but I do not pin the wording. The contract promises a reason without fixing its text for these cases, and guessing at a sentence would make a brittle test.

Two smaller gaps follow the same pattern. The check on the block with one extra byte compares only the reason, so a result that carried both that reason and a history would pass; I assert that the history is absent as well. The bit-flip test checks only that the untouched file with its trailer gives some history. It should give back exactly the 5406-byte block and its 872 draws, not a history affected by the trailer.

That last check must still stop the test when it fails, since the refusals in the loop mean nothing otherwise. A fatal assertion inside ExpectTaken returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the loops I use SCOPED_TRACE to name the count, value or header in a failure message, with ::testing spelled in full because a plain testing here means the project's own namespace. The existing refusal texts and the loop that flips the bits stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/built_in_history.h"
@@ -25,34 +28,43 @@
   return {block.begin(), block.end()};
 }
 
+// Checks that `file` is taken without a reason, as a history of `drawCount` draws that gives back
+// `block` byte for byte. `file` is `block` itself, or `block` with its trailer.
+void ExpectTaken(std::span<const std::uint8_t> file, std::span<const std::uint8_t> block, int drawCount) {
+  const DecodedHistory decoded = DecodeHistory(file);
+  ASSERT_TRUE(decoded.history) << decoded.reason;
+  EXPECT_TRUE(decoded.reason.empty()) << decoded.reason;
+  EXPECT_EQ(decoded.history->DrawCount(), drawCount);
+  EXPECT_TRUE(std::ranges::equal(decoded.history->ToBlock(), block));
+}
+
 TEST(DecodeHistory, TakesTheBuiltInBlockWhole) {
-  const DecodedHistory decoded = DecodeHistory(BuiltInHistoryBlock());
-  ASSERT_TRUE(decoded.history) << decoded.reason;
-  EXPECT_TRUE(decoded.reason.empty());
-  EXPECT_EQ(decoded.history->DrawCount(), 872);
-  EXPECT_TRUE(std::ranges::equal(decoded.history->ToBlock(), BuiltInHistoryBlock()));
+  ExpectTaken(BuiltInHistoryBlock(), BuiltInHistoryBlock(), 872);
 }
 
 TEST(DecodeHistory, TakesTheSmallestAndTheLargestHistory) {
   // 208 draws fill the ring exactly once; with 209 the newest draw has wrapped round to ring
   // position 1.
   for (const int count : {208, 209, kMaxDrawCount}) {
-    const DecodedHistory decoded = DecodeHistory(testing::SyntheticBlock(count));
-    ASSERT_TRUE(decoded.history) << count << ": " << decoded.reason;
-    EXPECT_EQ(decoded.history->DrawCount(), count);
+    SCOPED_TRACE(::testing::Message() << count << " draws");
+    const std::vector<std::uint8_t> block = testing::SyntheticBlock(count);
+    ExpectTaken(block, block, count);
   }
 }
 
 TEST(DecodeHistory, KeepsTheReservedBytesWhateverTheyHold) {
   std::vector<std::uint8_t> block = BuiltIn();
-  // No rule reads these bytes, so they must be carried through decoding as they are; a history
-  // that reset them would give back another block.
-  block[2] = 0xFF;
-  block[4] = 0x00;
-  block[kRingReservedOffset] = 0x7E;
-  const DecodedHistory decoded = DecodeHistory(block);
-  ASSERT_TRUE(decoded.history) << decoded.reason;
-  EXPECT_EQ(decoded.history->ToBlock(), block);
+  // No rule reads these bytes, so they must be carried through decoding as they are. Each of them
+  // takes every value once, and no two of the four are ever the same, so a history that reset or
+  // swapped any of them would give back another block.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "reserved bytes from " << value);
+    block[2] = static_cast<std::uint8_t>(value);
+    block[3] = static_cast<std::uint8_t>(value + 1);
+    block[4] = static_cast<std::uint8_t>(value + 2);
+    block[kRingReservedOffset] = static_cast<std::uint8_t>(value + 3);
+    ExpectTaken(block, block, 872);
+  }
 }
 
 TEST(DecodeHistory, RefusesDrawsAndRingsThatBreakTheRules) {
@@ -81,14 +93,39 @@
   }
   std::vector<std::uint8_t> longer = BuiltIn();
   longer.push_back(0);
-  EXPECT_EQ(DecodeHistory(longer).reason, "it is 5407 bytes long, but its 872 draws take 5406 bytes");
+  const DecodedHistory decoded = DecodeHistory(longer);
+  EXPECT_FALSE(decoded.history);
+  EXPECT_EQ(decoded.reason, "it is 5407 bytes long, but its 872 draws take 5406 bytes");
+}
+
+// Each of these blocks is as long as its header asks for, so the check of the length lets it pass
+// and the limit that it breaks has to refuse it.
+TEST(DecodeHistory, RefusesBlocksJustOutsideTheLimits) {
+  // 2 cycles and position 0 still make 416 draws, as 1 cycle and position 208 do.
+  std::vector<std::uint8_t> position0 = testing::SyntheticBlock(416);
+  position0[0] = 0;
+  position0[1] = 2;
+  // 0 cycles and position 209 still make 209 draws, as 1 cycle and position 1 do.
+  std::vector<std::uint8_t> position209 = testing::SyntheticBlock(209);
+  position209[0] = 209;
+  position209[1] = 0;
+  for (const std::vector<std::uint8_t>& block :
+       {testing::SyntheticBlock(207), testing::SyntheticBlock(kMaxDrawCount + 1), position0, position209}) {
+    SCOPED_TRACE(::testing::Message() << "position " << int{block[0]} << ", cycles " << int{block[1]});
+    const DecodedHistory decoded = DecodeHistory(block);
+    EXPECT_FALSE(decoded.history);
+    EXPECT_FALSE(decoded.reason.empty());
+  }
 }
 
 // Every cut of the block is refused, with a reason, and reads nothing past its end.
 TEST(DecodeHistory, RefusesEveryCutOfTheBlock) {
   const std::vector<std::uint8_t> block = BuiltIn();
   for (std::size_t size = 0; size < block.size(); ++size) {
-    const DecodedHistory decoded = DecodeHistory(std::span(block).first(size));
+    // A vector of its own, which ends where the cut ends: in a view of the whole block, a read past
+    // the cut would find the bytes that follow, and no memory checker could tell.
+    const std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+    const DecodedHistory decoded = DecodeHistory(cut);
     ASSERT_FALSE(decoded.history) << size;
     ASSERT_FALSE(decoded.reason.empty()) << size;
   }
@@ -98,9 +135,9 @@
 // other check reads, not in an old draw that stays five distinct numbers, not in the trailer.
 TEST(DecodeHistory, WithTheChecksumEveryFlippedBitIsRefused) {
   const std::vector<std::uint8_t> saved = WithTrailer(BuiltIn());
-  // The untouched block must pass first, or the refusals below would say nothing about the flipped
-  // bit.
-  ASSERT_TRUE(DecodeHistory(saved).history);
+  // The untouched block must pass first, and come back without its trailer, or the refusals below
+  // would say nothing about the flipped bit.
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(saved, BuiltIn(), 872));
   std::vector<std::uint8_t> flipped = saved;
   for (std::size_t byte = 0; byte < saved.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
